A callback that ends its own tween is not obeyed in every case. If the setter cancels the tween while the last value is applied, the cancel reports nothing found and onComplete still runs. If the capture, onStart or the setter destroys the bound target, the rest of that step still runs against it. Cancelled tweens and tweens with a destroyed target should run no further callback, from that moment on. A tween should therefore still count as active while its last value is applied, and as inactive inside onComplete, as today. Values and timing stay unchanged.

Step runs up to four callbacks for one tween: capture, onStart, apply and onComplete. Each of them is arbitrary code, so each may cancel the tween it belongs to or destroy the object the tween is bound to. The present code allows for this in only one spot, the `if (t.finished) return;` after onStart. The other spots either look too early or look at a flag that can no longer change.

The clearest fault is at the end of the last leg. Step sets `t.finished = true` first, then applies the resting value, then runs onComplete if `t.cancelled` is false. The `cancelled` test is evidently meant to catch a cancel made by the setter. But both Cancel overloads and CancelAll go through ForEachLive, which skips a tween whose `finished` is set. During that last apply the tween cannot be found, so `cancelled` stays false and the test never stops anything that the setter cancelled.

Take a LoopType::None tween with a duration of 0.5 s, 0.4 s elapsed and a step of 0.25 s. `elapsed` becomes about 0.65, one leg ends, and `legsDone` reaches the total of 1. Today `finished` becomes true, `apply(1, 1)` runs, and a Cancel by id inside it returns false, after which onComplete runs. With the new order the tween is still unfinished during `apply(1, 1)`, so Cancel returns true and sets both flags, and Step returns before onComplete.

The second fault concerns the target. Step checks a bound target once, at its top. If onStart destroys the target, the object is marked as destroyed, but the tween is not finished, so the check after onStart lets it through. With a duration of 1 s and a first step of 0.25 s, `elapsed` becomes 0.25 and apply receives the ease at 0.25 for an object that is on its way out. If the object is destroyed immediately instead, the target reads as null by then, and what a setter does with that depends on how it was written. In the new code Step returns right after onStart, with `elapsed` still 0.

The same gap exists after the last apply. A setter that destroys the bound object when it sees the end value still gets onComplete today, although TweenCore says that a bound tween ends silently once its target is destroyed. Capture has a gap too: if it cancels the tween, onStart still runs, because the only look at `finished` comes after both calls.

All these cases need the same question after a callback: may this tween go on? I put it into one function, StillRuns, which contains the target check that now stands at the top of Step and returns whether the tween is unfinished. A lost target sets `finished` but not `cancelled`, as today. RunCallback calls a callback if it is set and then returns that answer. Capture, onStart and apply all go through it, so a check cannot be forgotten at one of the calls.

I considered keeping `finished` set before the last apply and letting ForEachLive also visit tweens that are in their final step. That would need some further state to tell such a tween from one that is really over, and ForEachLive could not see it without a new field in TweenCore. Moving the assignment after apply needs no new state. It also makes the meaning of `finished` simpler: nothing more is to run except onComplete.

The move has visible effects. Inside the last apply, IsActive and IsTweening now answer true for this tween, ActiveCount includes it, and Cancel by target counts it. I think this is the right answer, because onComplete is still to come at that moment. Inside onComplete nothing changes, since `finished` is set just before that call. A completion callback that asks whether its tween is active still gets false.

Step will then decide by `finished` alone, so the test of `cancelled` before onComplete has no work left. That is safe only if every cancel sets `finished` as well. The two Cancel overloads and CancelAll each write the same double assignment today, so I give them one MarkCancelled function. The `cancelled` flag stays and is still set, because code that holds the TweenCore may read it to learn why a tween ended.

The second half of Step applies a value at four spots: twice within a leg and twice at the end of one. Each pair repeats the same direction logic, and each would now need the check as well. I therefore move the two forms into ApplyWithinLeg and ApplyLegEnd. They need to know the leg's direction and length, which are locals and a lambda in Step today, so these go into a small LegPlan structure built from the TweenCore. It has to be built after onStart, where the locals are computed now, so that settings changed in onStart still count.

The arithmetic must come out the same. A `cycles` of 0 still counts as 1, a negative value still means endless, and PingPong still doubles the number of legs. ApplyWithinLeg limits the fraction to 1.0 in both uses, whereas today only the second use does so. In the first use `elapsed` is below `duration`, so the limit changes nothing there. A backward leg still feeds `1.0f - p` to the ease, and an endless tween of zero duration still ends one leg per step.

An apply in the middle of a leg also gets the check, although nothing follows it in the same step. Today, a setter that destroys its bound target there leaves the tween unfinished until the next step notices. Now the tween is finished as soon as the setter returns. The caller sees it inactive one step earlier, which matches what happens when a setter cancels. An unbound tween has no target to lose, so StillRuns looks only at `finished` for it.

One edge remains that I accept. If the last apply throws, `finished` is not yet set, whereas today it is. A program that catches the exception and keeps stepping would see that tween go on. An exception from a setter is probably fatal for the frame loop anyway, but it should be checked whether anything around the loop catches one before relying on that.

Tests should pin down the last apply first: a setter that cancels by id at endpoint 1 gets true and onComplete does not run, and the same holds for cancelling by target and for CancelAll. Further cases are an onStart that destroys the bound object, where apply must not run, and a final setter that destroys it, where onComplete must not run. A capture that cancels should keep onStart from running. A plain tween should still complete once, with IsActive false inside onComplete, and a PingPong tween should still rest at endpoint 0.

@@ -2,8 +2,10 @@
  * Advances value tweens frame by frame. New tweens collect in pending_ and are merged into active_
  * at the start of Frame, which steps each one and then drops the finished ones. Cancelling only
  * sets flags on the shared TweenCore, so it works from inside a callback while Frame is walking
- * the list. BeginFrame must run before the frame's tweens are made, because frame_ and inFrame_
- * decide whether a tween's first step gets zero time or the full delta.
+ * the list. A callback can end its own tween that way, or by destroying the target it is bound to;
+ * Step looks after every callback and then runs nothing more for that tween. BeginFrame must run
+ * before the frame's tweens are made, because frame_ and inFrame_ decide whether a tween's first
+ * step gets zero time or the full delta.
  */
 #include "platform/tween/Tweener.h"
 
@@ -13,6 +15,61 @@
 #include "platform/core/Runtime.h"
 
 namespace vk {
+
+namespace {
+
+// Step goes by finished alone; cancelled only tells why the tween ended.
+void MarkCancelled(TweenCore& t) {
+    t.finished = t.cancelled = true;
+}
+
+// Whether the tween is still to be played. A bound tween whose object is gone or marked for
+// destruction ends here, and no callback runs for that, onComplete included.
+bool StillRuns(TweenCore& t) {
+    if (!t.finished && t.bound) {
+        const GameObject* target = t.target.get();
+        if (!target || target->isDestroyed()) t.finished = true;
+    }
+    return !t.finished;
+}
+
+// Runs a callback, if it is set, and returns whether the tween goes on after it: the callback may
+// have cancelled its own tween or destroyed the target.
+template <class Callback, class... Args>
+bool RunCallback(TweenCore& t, const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+    return StillRuns(t);
+}
+
+// A tween's settings expressed in legs. A leg is one run in one direction, so 3 PingPong cycles
+// make 6 legs.
+struct LegPlan {
+    explicit LegPlan(const TweenCore& t)
+        : pingPong(t.loop == LoopType::PingPong), duration(std::max(0.0f, t.duration)) {
+        const int cycles = t.loop == LoopType::None || t.cycles == 0 ? 1 : t.cycles;
+        if (cycles >= 0) total = static_cast<long long>(cycles) * (pingPong ? 2 : 1);
+    }
+    bool Forward(long long leg) const { return !pingPong || leg % 2 == 0; }
+
+    bool pingPong;
+    double duration;       // seconds per leg
+    long long total = -1;  // -1: endless
+};
+
+// Applies the value at t.elapsed seconds into the current leg, whose duration is not zero.
+bool ApplyWithinLeg(TweenCore& t, const LegPlan& plan) {
+    const float p = static_cast<float>(std::min(t.elapsed / plan.duration, 1.0));
+    // A backward leg feeds 1 - p to the ease, so it retraces the forward curve in reverse.
+    return RunCallback(t, t.apply, Evaluate(t.ease, plan.Forward(t.legsDone) ? p : 1.0f - p), -1);
+}
+
+// Applies the exact value at which the leg that has just ended arrives.
+bool ApplyLegEnd(TweenCore& t, const LegPlan& plan) {
+    const int end = plan.Forward(t.legsDone - 1) ? 1 : 0;
+    return RunCallback(t, t.apply, static_cast<float>(end), end);
+}
+
+}  // namespace
 
 Tweener::~Tweener() {
     CancelAll();
@@ -36,6 +93,7 @@
 // shared_ptr.
 template <class F>
 void Tweener::ForEachLive(F&& f) const {
+    // A tween stays unfinished while its last value is applied, so the setter can still cancel it.
     for (const auto* list : {&active_, &pending_})
         for (const auto& t : *list)
             if (!t->finished) f(*t);
@@ -45,7 +103,7 @@
     bool found = false;
     ForEachLive([&](TweenCore& t) {
         if (t.id != id) return;
-        t.finished = t.cancelled = true;
+        MarkCancelled(t);
         found = true;
     });
     return found;
@@ -58,14 +116,14 @@
     int count = 0;
     ForEachLive([&](TweenCore& t) {
         if (!t.bound || t.target.get() != target) return;
-        t.finished = t.cancelled = true;
+        MarkCancelled(t);
         ++count;
     });
     return count;
 }
 
 void Tweener::CancelAll() {
-    ForEachLive([](TweenCore& t) { t.finished = t.cancelled = true; });
+    ForEachLive(MarkCancelled);
 }
 
 bool Tweener::IsActive(TweenId id) const {
@@ -115,15 +173,7 @@
 }
 
 void Tweener::Step(TweenCore& t, float dt) {
-    if (t.finished) return;
-    if (t.bound) {
-        const GameObject* target = t.target.get();
-        if (!target || target->isDestroyed()) {
-            // No callback runs here, onComplete included.
-            t.finished = true;
-            return;
-        }
-    }
+    if (!StillRuns(t)) return;
     if (t.delayLeft > 0.0f) {
         t.delayLeft -= dt;
         if (t.delayLeft > 0.0f) return;
@@ -136,27 +186,17 @@
         t.started = true;
         // Capture waits until the delay is over, so the start value is the one the target has at
         // that moment, and it precedes onStart.
-        if (t.capture) t.capture();
-        if (t.onStart) t.onStart();
-        // onStart may have cancelled this very tween.
-        if (t.finished) return;
-    }
-
-    const bool pingPong = t.loop == LoopType::PingPong;
-    const int cycles = t.loop == LoopType::None ? 1 : (t.cycles == 0 ? 1 : t.cycles);
-    // A leg is one run in one direction, so 3 PingPong cycles make 6 legs; -1 means endless.
-    const long long totalLegs = cycles < 0 ? -1 : static_cast<long long>(cycles) * (pingPong ? 2 : 1);
-    const double duration = std::max(0.0f, t.duration);
-    auto forwardLeg = [&](long long leg) { return !pingPong || leg % 2 == 0; };
-    auto apply = [&](float progress, int endpoint) {
-        if (t.apply) t.apply(progress, endpoint);
-    };
+        if (!RunCallback(t, t.capture)) return;
+        if (!RunCallback(t, t.onStart)) return;
+    }
+
+    // Made after onStart, which may still have changed the settings.
+    const LegPlan plan(t);
+    const double duration = plan.duration;
 
     t.elapsed += dt;
     if (duration > 0.0 && t.elapsed < duration) {
-        const float p = static_cast<float>(t.elapsed / duration);
-        // A backward leg feeds 1 - p to the ease, so it retraces the forward curve in reverse.
-        apply(Evaluate(t.ease, forwardLeg(t.legsDone) ? p : 1.0f - p), -1);
+        ApplyWithinLeg(t, plan);
         return;
     }
 
@@ -164,29 +204,27 @@
     long long legs = duration > 0.0 ? static_cast<long long>(std::floor(t.elapsed / duration)) : 1;
     legs = std::max(1LL, legs);
     // Keeps a long step from running past the last leg.
-    if (totalLegs >= 0) legs = std::min(legs, totalLegs - t.legsDone);
+    if (plan.total >= 0) legs = std::min(legs, plan.total - t.legsDone);
     t.legsDone += legs;
     t.elapsed = duration > 0.0 ? std::max(0.0, t.elapsed - static_cast<double>(legs) * duration) : 0.0;
 
-    if (totalLegs >= 0 && t.legsDone >= totalLegs) {
-        // Set before the callbacks, so IsActive already answers false inside onComplete.
+    if (plan.total >= 0 && t.legsDone >= plan.total) {
+        // The last leg's direction picks the resting value: PingPong ends on a backward leg and so
+        // at the start value, the other modes at the end value. The tween is not finished yet, so
+        // a cancel from inside this call finds it and keeps onComplete from running.
+        if (!ApplyLegEnd(t, plan)) return;
+        // Set before onComplete, so IsActive already answers false inside it.
         t.finished = true;
-        // The last leg's direction picks the resting value: PingPong ends on a backward leg and so
-        // at the start value, the other modes at the end value.
-        const int end = forwardLeg(t.legsDone - 1) ? 1 : 0;
-        apply(static_cast<float>(end), end);
-        if (!t.cancelled && t.onComplete) t.onComplete();
+        if (t.onComplete) t.onComplete();
         return;
     }
     // An endless tween of zero duration ends one leg per step; with PingPong it alternates between
     // the end and start values.
     if (duration <= 0.0) {
-        const int end = forwardLeg(t.legsDone - 1) ? 1 : 0;
-        apply(static_cast<float>(end), end);
+        ApplyLegEnd(t, plan);
         return;
     }
-    const float p = static_cast<float>(std::min(t.elapsed / duration, 1.0));
-    apply(Evaluate(t.ease, forwardLeg(t.legsDone) ? p : 1.0f - p), -1);
+    ApplyWithinLeg(t, plan);
 }
 
 }  // namespace vk
